The module info test compares each class's category, name and SDK version with the factory, but not its vendor, version or sub-categories. Hosts take those from moduleinfo.json without loading the module, so the test should fail when any of them differs from the factory.

The loop over the factory's classes finds each entry by its ID and then compares `Category`, `Name` and `SDKVersion` with the `PClassInfo2` that the factory returned. That structure also carries `vendor`, `version` and `subCategories`, and nothing in these comparisons looks at them. A host that sorts its plug-in menu from the JSON probably relies on the sub-categories, so a wrong list there would misplace the plug-in while the test stays green.

`Vendor` and `Version` are plain strings, so `stringValueAfter` already reads them from the entry's position. The sub-categories need something else: the factory gives one string with `|` between the names, whereas the module info format stores a list of strings under `Sub Categories`. I join the list with `|` and compare it with the factory's string as it stands. Splitting the factory's string instead would need a second parser for the same result. A full JSON parser would be too much for one flat list of short names.

The search must not run past the class it is about. `stringValueAfter` takes the first match after a position, and a class with no sub-categories may have no list, or an empty one. An unbounded search could then pick up the next class's list and report a false mismatch. I therefore stop at the next `"CID"`. For the last class that position is `npos`, which leaves the search open to the end of the text. A missing list and an empty list both give an empty string, which is what such a class has in the factory.

Take a factory string of `Fx|Delay`. If the entry lists `"Fx"` and `"Delay"`, the joined value is `Fx|Delay` and the check passes. If the entry lists only `"Fx"`, the present comparisons still pass, while the new one sees `Fx` against `Fx|Delay` and fails. The order of the names counts too, since the joined strings are compared whole. The comment above the loop has to mention the additional fields.

@@ -134,6 +134,27 @@
         return "?";
     const auto begin = start + opening.size();
     return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The strings of the first list `"key": [...]` at or after `from` and before `to`, joined with '|'
+// as the factory joins them, or "" when there is none.
+std::string joinedListBetween(const std::string& json, size_t from, size_t to, const std::string& key)
+{
+    std::string joined;
+    const auto start = json.find("\"" + key + "\"", from);
+    if (start >= to)
+        return joined;
+    bool quoted = false;
+    for (auto i = json.find('[', start); i < json.size() && json[i] != ']'; ++i)
+    {
+        if (json[i] == '"')
+            quoted = !quoted;
+        if (json[i] != '"' && quoted)
+            joined += json[i];
+        else if (quoted && !joined.empty())
+            joined += '|';
+    }
+    return joined;
 }
 
 #if defined(_WIN32)
@@ -438,7 +459,8 @@
               Steinberg::kResultOk);
     const FactoryReference hold2(factory2);
 
-    // In the factory's order: each class's ID, then its category, name and SDK version.
+    // In the factory's order: each class's ID, then its category, name, vendor, versions and
+    // sub-categories.
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo2 info;
@@ -448,6 +470,11 @@
         ASSERT_NE(at, std::string::npos) << "class " << i << " is missing or out of order";
         EXPECT_EQ(stringValueAfter(json, at, "Category"), info.category);
         EXPECT_EQ(stringValueAfter(json, at, "Name"), info.name);
+        EXPECT_EQ(stringValueAfter(json, at, "Vendor"), info.vendor);
+        EXPECT_EQ(stringValueAfter(json, at, "Version"), info.version);
         EXPECT_EQ(stringValueAfter(json, at, "SDKVersion"), info.sdkVersion);
-    }
-}
+        // A class without sub-categories must not be given those of the next one.
+        const auto next = json.find("\"CID\"", at + 1);
+        EXPECT_EQ(joinedListBetween(json, at, next, "Sub Categories"), info.subCategories);
+    }
+}
